Someone who edits the settings file by hand can write a value that makes no sense for its key, and the builder still acts on it. ElementNames=off switches the option on, while Width=0, ShowCmd=9, Port=70000 and NameColumn=-5 reach the callers as they stand. Numbers that cannot be a size, a show state or a port should count as absent, as Width=wide does today. Flags should understand yes, no, on and off in any case, and use their default for other words. Whole-number flags keep their meaning, and window positions may still be negative.

The settings table already holds each key's section, name and type, plus a default for flags. It says nothing about which values are sensible for a key, so a read can only ask whether the text converts. For numbers that rejects "wide" and the empty string, but it accepts any integer that fits an int. For flags there is no rejection at all.

The flag case is the worst, because it reverses what the user wrote. Flag passes the stored value to QVariant::toBool, which treats a string as false only when it is empty, "0" or "false", and as true otherwise. A file with ElementNames=off therefore yields true, and so does ElementNames=no. The table's default is false for both flags, but it only comes into play when the key is missing.

The number case is quieter. Number trims the text, calls toInt and returns whatever came out. Width=0 returns 0, ShowCmd=9 returns 9 although the file only knows show states 1 to 3, and Port=70000 returns 70000, which no port can be. Each caller then has to remember a check of its own. TPaneSizes::Read does remember one, `*value > 0`, for the three pane sizes, but it takes NameColumn exactly as read, so NameColumn=-5 goes straight through to the window.

The rule I want already exists in the class: a number that is missing or does not read as one counts as absent, and the caller's default applies. I only need to extend "does not read as one" to "does not make sense for this key". Callers already handle an empty optional, so they need no new kind of result and no new function to call.

The table is the right home for that knowledge. I could put the checks in each caller, as TPaneSizes::Read does now, but that check has already missed NameColumn, and the limits would be scattered again when the table exists to keep such facts together. I could also clamp a bad number to the nearest limit, but then Width=0 would become a window one pixel wide, which is worse than the default. Treating the value as absent is both simpler and kinder.

So each number key gets a range with both ends included. A row with a range, a flag default and a type would leave some columns meaningless in every line, so I build the rows with three small constexpr functions, one per type, and each row then states only what applies to it. The table stays constexpr, and it stays in the order of TSetting, because KeyOf indexes it by the enum's value.

The ranges need some care. Left and Top must accept any int, since a window on a screen to the left of the main one has a negative position. Widths, heights and the name column run from 1 to 16777215, which is QWIDGETSIZE_MAX, the largest size Qt gives a widget. That macro belongs to the widgets module, and I do not want this file to depend on widgets for one number, so I write the value out as `(1 << 24) - 1`. ShowCmd uses ShowNormal and ShowMaximised from the header as its two ends.

For Port I choose 0 to 65535 and not 1 to 65535. A port of 0 is not something one can usefully connect to, but the window writes the connection's own Port() into this key, and 0 may be what an unset connection reports. What 0 should mean is probably the connection's decision, so I let it through as today and reject only the numbers that cannot be ports at all.

For flags I accept true, yes and on, and false, no and off, ignoring case and surrounding blanks. QSettings writes a bool as true or false, so files the program saves itself read back unchanged. I also keep whole numbers: 0 is off and any other integer is on, so a file with 1, or even -1, means what it means now. Any other text, such as ElementNames=maybe, gives the table's default, where today it gives true.

A missing flag needs no branch of its own. The value is then an invalid QVariant, its toString is empty, the empty text matches no word and no number, and value_or supplies the default. The same path covers a flag whose value is present but empty. That reads as false today and still does, because both flags default to false. It also works for a value set but not yet committed, since a bool variant converts to the string "true" or "false".

With the ranges in the table, TPaneSizes::Read no longer needs its own comparison or its loop over pointers to members. Each size becomes the stored number, or the member's present value when Number returns nothing, and NameColumn stays a plain assignment. TreeWidth=0 and TreeWidth=abc still keep 210. NameColumn=-5 now leaves NameColumn empty, which agrees with the header's promise that a non-positive size keeps its default.

Two files make the difference concrete. With ElementNames=off and Width=0, the present reads return true and 0; the new ones return false and an empty optional. With ElementNames=Yes, Left=-1280 and TreeWidth=300, the present reads give true, -1280 and 300, and the new ones give the same three values. Only input that was misread or senseless changes its result.

Writing does not change. The setters store what they are given, and I do not add a range check there, because the values come from the running window and connection and an assertion could stop a save over something harmless. The consequence is that an out-of-range number written by the program would be absent at the next read, which for the three pane sizes already happens with 0. Flag does gain an assertion that its key is a flag, matching the one in Number. The View code asks it only for SimulatorLook and ElementNames, both of which are flag rows.

A test should write small INI files and read them back through the class. It should pin both ends of each range: Width 0 and 1, 16777215 and 16777216, ShowCmd 0, 1, 3 and 4, Port -1, 0, 65535 and 65536, and a negative Left that survives. For flags it should cover each word in mixed case, 0, 1 and -1, an unknown word, and a missing key. One case for TPaneSizes with NameColumn=0 would confirm that the column stays unset. The window's own handling of an absent Width or ShowCmd still has to be checked, though a missing key already produces the same result today.

@@ -1,6 +1,7 @@
 /*
- * Keeps the builder's INI settings behind one table of keys, so each setting's section, name and
- * type are spelt in one place. A TSettingsFile wraps a QSettings object. Reads go through KeyOf
+ * Keeps the builder's INI settings behind one table of keys, so each setting's section, name, type
+ * and sensible values are spelt in one place. A number or flag that makes no sense for its key
+ * counts as absent. A TSettingsFile wraps a QSettings object. Reads go through KeyOf
  * and Path to a "Section/Name" key. Writes collect in the QSettings object until Commit syncs them
  * and checks that the file can really be written. FileFor picks the file's location. TPaneSizes
  * moves the three pane sizes between the file and the window, keeping its defaults where the file
@@ -15,35 +16,69 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
-// Number values are read as trimmed integers, Text values as strings, and Flag values as booleans
-// with the table's default.
+// Number values are read as trimmed integers within the key's range, Text values as strings, and Flag
+// values as a word for on or off or as a whole number. A number or flag that does not read so counts
+// as absent, and an absent flag has the table's default.
 enum class TType { Number, Text, Flag };
+
+// The numbers that make sense for a key, both ends included.
+struct TRange {
+    int Lowest;
+    int Highest;
+
+    constexpr bool Holds(int value) const { return value >= Lowest && value <= Highest; }
+};
+
+// For the window's position, which is negative on a screen left of or above the main one.
+constexpr TRange AnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A width or height in pixels, up to the largest size Qt gives a widget (QWIDGETSIZE_MAX, which only
+// the widgets module declares).
+constexpr TRange SizeRange{1, (1 << 24) - 1};
+constexpr TRange ShowCmdRange{ShowNormal, ShowMaximised};
+// Whatever fits a port number; what 0 means is left to the connection.
+constexpr TRange PortRange{0, 65535};
 
 struct TKey {
     TSetting Setting;
     const char* Section;
     const char* Name;
     TType Type;
+    TRange Range; // for numbers
     bool Default; // for flags
 };
 
+// One row of the table for each type, so that a row states only what applies to it.
+constexpr TKey NumberKey(TSetting setting, const char* section, const char* name, TRange range) {
+    return {setting, section, name, TType::Number, range, false};
+}
+
+constexpr TKey TextKey(TSetting setting, const char* section, const char* name) {
+    return {setting, section, name, TType::Text, AnyNumber, false};
+}
+
+constexpr TKey FlagKey(TSetting setting, const char* section, const char* name, bool byDefault) {
+    return {setting, section, name, TType::Flag, AnyNumber, byDefault};
+}
+
 // Every key of the file, in the order of TSetting.
 constexpr TKey Keys[] = {
-    {TSetting::Left, "frmMain", "Left", TType::Number, false},
-    {TSetting::Top, "frmMain", "Top", TType::Number, false},
-    {TSetting::Width, "frmMain", "Width", TType::Number, false},
-    {TSetting::Height, "frmMain", "Height", TType::Number, false},
-    {TSetting::ShowCmd, "frmMain", "ShowCmd", TType::Number, false},
-    {TSetting::TreeWidth, "frmMain", "TreeWidth", TType::Number, false},
-    {TSetting::InspectorHeight, "frmMain", "InspectorHeight", TType::Number, false},
-    {TSetting::LogHeight, "frmMain", "LogHeight", TType::Number, false},
-    {TSetting::NameColumn, "frmMain", "NameColumn", TType::Number, false},
-    {TSetting::Address, "dromo", "address", TType::Text, false},
-    {TSetting::Port, "dromo", "port", TType::Number, false},
-    {TSetting::SimulatorLook, "view", "SimulatorLook", TType::Flag, false},
-    {TSetting::ElementNames, "view", "ElementNames", TType::Flag, false},
+    NumberKey(TSetting::Left, "frmMain", "Left", AnyNumber),
+    NumberKey(TSetting::Top, "frmMain", "Top", AnyNumber),
+    NumberKey(TSetting::Width, "frmMain", "Width", SizeRange),
+    NumberKey(TSetting::Height, "frmMain", "Height", SizeRange),
+    NumberKey(TSetting::ShowCmd, "frmMain", "ShowCmd", ShowCmdRange),
+    NumberKey(TSetting::TreeWidth, "frmMain", "TreeWidth", SizeRange),
+    NumberKey(TSetting::InspectorHeight, "frmMain", "InspectorHeight", SizeRange),
+    NumberKey(TSetting::LogHeight, "frmMain", "LogHeight", SizeRange),
+    NumberKey(TSetting::NameColumn, "frmMain", "NameColumn", SizeRange),
+    TextKey(TSetting::Address, "dromo", "address"),
+    NumberKey(TSetting::Port, "dromo", "port", PortRange),
+    FlagKey(TSetting::SimulatorLook, "view", "SimulatorLook", false),
+    FlagKey(TSetting::ElementNames, "view", "ElementNames", false),
 };
 
 // The recent files' section: its count, then File0, File1, ...
@@ -62,6 +97,32 @@
 QString Path(TSetting setting) {
     const TKey& key = KeyOf(setting);
     return QLatin1String(key.Section) + QLatin1Char('/') + QLatin1String(key.Name);
+}
+
+// The number a stored text stands for, or no value when it is not a whole number or lies outside the
+// range.
+std::optional<int> ReadNumber(const QString& text, const TRange& range) {
+    bool ok = false;
+    // The text is trimmed before conversion, so " 640 " reads as 640, while "wide" or an empty text
+    // gives no value at all.
+    const int value = text.trimmed().toInt(&ok);
+    return ok && range.Holds(value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// The flag a stored text stands for, or no value when it is none of the words below and no whole
+// number. QSettings itself writes "true" and "false"; the other words are for files edited by hand.
+std::optional<bool> ReadFlag(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* on : {"true", "yes", "on"})
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* off : {"false", "no", "off"})
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    // 0 is off and any other whole number is on.
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
 }
 
 // Whether a file can be written at that path, found out by opening it for appending (which changes
@@ -105,12 +166,9 @@
 TSettingsFile::~TSettingsFile() = default;
 
 std::optional<int> TSettingsFile::Number(TSetting key) const {
-    Q_ASSERT(KeyOf(key).Type == TType::Number);
-    bool ok = false;
-    // The value is trimmed before conversion, so " 640 " reads as 640, while "wide" or an empty
-    // value gives no value at all.
-    const int value = m_ini->value(Path(key)).toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const TKey& entry = KeyOf(key);
+    Q_ASSERT(entry.Type == TType::Number);
+    return ReadNumber(m_ini->value(Path(key)).toString(), entry.Range);
 }
 
 QString TSettingsFile::Text(TSetting key) const {
@@ -118,7 +176,10 @@
 }
 
 bool TSettingsFile::Flag(TSetting key) const {
-    return m_ini->value(Path(key), KeyOf(key).Default).toBool();
+    const TKey& entry = KeyOf(key);
+    Q_ASSERT(entry.Type == TType::Flag);
+    // A missing key gives an empty text, which reads as no flag, so it takes the default too.
+    return ReadFlag(m_ini->value(Path(key)).toString()).value_or(entry.Default);
 }
 
 QStringList TSettingsFile::RecentFiles(int limit) const {
@@ -205,14 +266,12 @@
     g_programFileOverride = fileName;
 }
 
-// Each pair points at the member to fill, so a file with TreeWidth=0 or TreeWidth=abc keeps 210;
-// NameColumn is taken as read, absent included.
+// The table's ranges leave out sizes below 1, so a file with TreeWidth=0 or TreeWidth=abc keeps 210,
+// and one with NameColumn=0 leaves the name column unset.
 void TPaneSizes::Read(const TSettingsFile& ini) {
-    for (const auto& [key, size] :
-         {std::pair{TSetting::TreeWidth, &TreeWidth}, std::pair{TSetting::InspectorHeight, &InspectorHeight},
-          std::pair{TSetting::LogHeight, &LogHeight}})
-        if (const std::optional<int> value = ini.Number(key); value && *value > 0)
-            *size = *value;
+    TreeWidth = ini.Number(TSetting::TreeWidth).value_or(TreeWidth);
+    InspectorHeight = ini.Number(TSetting::InspectorHeight).value_or(InspectorHeight);
+    LogHeight = ini.Number(TSetting::LogHeight).value_or(LogHeight);
     NameColumn = ini.Number(TSetting::NameColumn);
 }
 
